The live check benchmark is meant to time proposals from the middle of many greedy games, but its samples are badly skewed. The search stores a move once per anchor that reaches it, so a group can hold the same proposal several times. A single position with many moves can also fill a whole group, mostly with across moves near the top of the board. Proposals taken from one position should be distinct and spread over what the search found, and one position should supply only a small share of a group. The summary printed at start-up should also say how many boards each group covers.

The collecting loop runs over the stored solutions of a position from 1 up to `SolutionCount()`, turns each into laid tiles with `TilesOfMove`, drops those with fewer than three tiles, and pushes the rest into their group while it has fewer than `kPerGroup` entries, which is 200. Nothing in that loop looks at whether the same move has already been pushed, or at how many entries the current position has already supplied.

Both omissions matter because of how the search stores its moves. The contract of `TrouveSolution` says that a move reachable from several anchors is stored each time. A word passing next to two or three board letters is therefore likely to appear two or three times in the list, and the loop copies all of those repeats. The benchmark then times identical input several times over while counting it as separate proposals.

The second problem is the order. The search stores across moves before down moves, and goes through anchors row by row. Taking moves from the front of the list until the group is full therefore favours across moves near the top of the board. With 200 places and a rack that plays well, one position can fill a common group such as three tiles without a joker, and later positions then add nothing to it. The average time for that group describes one board rather than the middle of many games.

Take a position whose search stores 450 moves of three tiles without a joker, of which 300 are distinct, and a group that is still empty. Under the present loop the first 200 stored moves go in, repeats included, and the group is closed. Under the new code the 300 distinct moves are kept in search order and five of them are taken, at indexes 0, 60, 120, 180 and 240. The group then has 195 places left for other positions, and it needs at least 40 positions to fill up.

A smaller case shows the repeats on their own. If a position stores ten different moves, each from two anchors, the present loop pushes twenty proposals. The new code sees ten distinct moves and takes indexes 0, 2, 4, 6 and 8. If the position has only three distinct moves, all three go in, because the number taken is the smallest of the moves available, `kPerPosition` and the room left in the group.

I recognise a repeated move by its place and its word. The place gives the first square and the direction, and the word keeps jokers in upper case, so two moves that differ only in which tile is the joker remain two proposals. Comparing the vectors of `LaidTile` would also work, since the struct has an equality operator. It has no ordering, though, so every stored move would need a linear scan, and a joker rack can store a great many moves. A `std::set` of the two strings avoids that, and it also lets repeats be skipped before `TilesOfMove` is called.

A simpler option is to keep the loop and add a per-position counter that stops after five pushes. That would spread the groups over more boards, but it would still take the front of each list, so the bias towards across moves near the top would remain in every position. Choosing evenly spaced indexes needs the whole list for the position first, which is why the moves are gathered by group before any are added. A random choice would draw from the same seeded source that deals the bag in `SelfPlay` and would change the games themselves, so I prefer the deterministic spacing.

The room left in a group needs care. Positions with fewer than five moves mean that a group does not always grow in steps of five, so it may stand at 198 when a position offers twelve moves. The number taken is then two, at indexes 0 and 6, and the group ends at exactly 200. A full group returns early, before anything is subtracted from `kPerGroup`. When a position has at least as many moves as are taken, which the minimum guarantees, the computed indexes are all different and stay below the size of the list.

The price is more games before the groups fill, since each one now needs dozens of positions. That work happens before any benchmark is registered, so it lengthens start-up and not the measured loop. The rare groups, many tiles with a joker, are the ones to watch: I expect them to fill, but that still has to be checked by running the program. If one does not, it simply holds fewer proposals, and the printed size shows it.

To make the coverage visible, the start-up line for each group also gives the number of boards. Proposals from one position are pushed together, so counting the places where the board differs from the one before is enough, and `BoardSquares` already has equality. An empty group gives 0 and is still skipped before registration. The benchmark names stay as they are, but their timings are not comparable with earlier ones, because the input is different.

There is no separate test for this program, so the summary is the practical check. A full group should report 200 proposals on at least 40 boards. If a test were written for the selection, it should pin down that a move stored twice is proposed once, that a position gives at most five proposals to a group, and that a group never exceeds `kPerGroup`.

@@ -1,15 +1,20 @@
 // Speed of the live check of the player's tiles on the shipped word list: the moves of three
-// to seven tiles that the search finds in the middle of greedy games, with and without a
-// joker, each laid as a proposal (goal: at most 1 ms a check).
+// to seven tiles that the search finds in the middle of greedy games, a few different ones
+// per position, with and without a joker, each laid as a proposal (goal: at most 1 ms a
+// check).
 #include "SelfPlay.h"
 #include "ShippedWordList.h"
 #include "common/Random.h"
 #include "engine/ClsPlateau.h"
 #include "game/LiveCheck.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +26,14 @@
     std::vector<LaidTile> tiles;
 };
 
-// Proposals by tile count and whether one of the tiles is a joker.
-using Proposals = std::map<std::pair<int, bool>, std::vector<Proposal>>;
+// A tile count and whether one of the tiles is a joker.
+using Group = std::pair<int, bool>;
+using Proposals = std::map<Group, std::vector<Proposal>>;
+// The tiles of several moves on one board.
+using TileMoves = std::vector<std::vector<LaidTile>>;
 
 constexpr std::size_t kPerGroup = 200;
+constexpr std::size_t kPerPosition = 5; // so that a full group covers 40 positions or more
 constexpr int kFirstTurn = 4; // the board holds a few words by then
 
 bool HoldsJoker(const std::vector<LaidTile>& tiles) {
@@ -33,8 +42,42 @@
     return false;
 }
 
-// At most kPerGroup proposals of each group, from every move that the search stores for the
-// player to move at each turn of seeded greedy games.
+// The moves of three tiles or more that the last search of `board` stored, by group and in
+// the order of the search. Each comes once, though the search stores a move again for every
+// anchor that reaches it.
+std::map<Group, TileMoves> DistinctMoves(const ClsPlateau& board, const BoardSquares& squares) {
+    std::map<Group, TileMoves> moves;
+    std::set<std::pair<std::string, std::string>> seen; // place and word
+    for (std::int32_t i = 1; i < board.SolutionCount(); ++i) {
+        const ClsWord move = board.Solution(i);
+        if (!seen.emplace(move.Place, move.Express).second) continue;
+        std::vector<LaidTile> tiles = TilesOfMove(move, squares);
+        const int count = static_cast<int>(tiles.size());
+        if (count < 3) continue;
+        moves[{count, HoldsJoker(tiles)}].push_back(std::move(tiles));
+    }
+    return moves;
+}
+
+// Adds at most kPerPosition of a position's moves to `group`, evenly spaced in the order of
+// the search: its first moves alone would be across moves near the top of the board.
+void AddSpread(std::vector<Proposal>& group, const BoardSquares& squares, const TileMoves& moves) {
+    if (group.size() >= kPerGroup) return;
+    const std::size_t taken = std::min({moves.size(), kPerPosition, kPerGroup - group.size()});
+    for (std::size_t k = 0; k < taken; ++k)
+        group.push_back({squares, moves[k * moves.size() / taken]});
+}
+
+// How many boards the proposals of a group lie on; those of one board follow each other.
+std::size_t BoardCount(const std::vector<Proposal>& group) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (i == 0 || group[i].board != group[i - 1].board) ++count;
+    return count;
+}
+
+// At most kPerGroup proposals of each group, from the different moves that the search finds
+// for the player to move at each turn of seeded greedy games.
 Proposals CollectProposals() {
     Proposals proposals;
     const auto full = [&] {
@@ -52,13 +95,8 @@
             const BoardSquares squares = board.Squares();
             std::string rack = game.Rack(game.Side());
             board.TrouveSolution(rack);
-            for (std::int32_t i = 1; i < board.SolutionCount(); ++i) {
-                std::vector<LaidTile> tiles = TilesOfMove(board.Solution(i), squares);
-                const int count = static_cast<int>(tiles.size());
-                if (count < 3) continue;
-                std::vector<Proposal>& group = proposals[{count, HoldsJoker(tiles)}];
-                if (group.size() < kPerGroup) group.push_back({squares, std::move(tiles)});
-            }
+            for (const auto& [group, moves] : DistinctMoves(board, squares))
+                AddSpread(proposals[group], squares, moves);
         } while (game.Turn());
     }
     return proposals;
@@ -86,8 +124,8 @@
     static const Proposals proposals = CollectProposals();
     for (const auto& [group, list] : proposals) {
         const auto& [tiles, joker] = group;
-        std::printf("proposals %d tiles %-8s %4zu\n", tiles, joker ? "joker" : "no joker",
-                    list.size());
+        std::printf("proposals %d tiles %-8s %4zu on %4zu boards\n", tiles,
+                    joker ? "joker" : "no joker", list.size(), BoardCount(list));
         if (list.empty()) continue;
         benchmark::RegisterBenchmark(
             ("SubVerifPose/" + std::to_string(tiles) + "_tiles/" + (joker ? "joker" : "no_joker"))
